The change-time test waits in a helper that orders two change times by comparing seconds and nanoseconds by hand. The test itself only checks that the file's identity differs afterwards, so a change time that went backwards would pass. Have one definition of which change time is later, use it in the wait, and make the test check that the time moves forward after each change.

letTheClockPass rewrites a scratch file until that file's change time is later than the one in before. The ordering is written out in the if condition: either changedSeconds is greater, or the seconds are equal and changedNanoseconds is greater. The condition is correct, but it takes three lines to say "later", and it sits inside an endless loop whose normal way out is a return in the middle. The test needs the same ordering and does not have it. Its EXPECT_NE(*after, *before) compares whole FileIdentity values, so it accepts any difference, including a change time that went backwards.

I want the ordering defined once. A static changeTime in the fixture returns the seconds and nanoseconds as a std::pair, and the pair's own comparison is lexicographic, which is exactly the rule spelled out by hand today. That ordering is right for times as long as the nanoseconds stay within one second, and the test already checks this with its bounds of 0 and 1'000'000'000. An ordering operator on FileIdentity would be the wrong tool, because device and inode have no meaningful order and the struct belongs to the program rather than to this test. A function that returns a bool would serve the loop, but a pair also lets EXPECT_GT print both times when it fails.

With the comparison reduced to one expression, the loop reads better as a do/while whose condition is changeTime(*now) <= changeTime(before). For that, now has to be declared before the loop, since the condition cannot use a variable declared in the body. The yield moves to the top of the body, so it also runs once before the first write, which is harmless. ASSERT_TRUE(now) still comes before the optional is dereferenced, and it still leaves the helper if the scratch file cannot be identified.

Take before at 100 seconds and 999'999'990 nanoseconds, and a scratch file at 101 seconds and 5 nanoseconds. The present condition returns because the seconds are greater, and the new loop ends because the pair (101, 5) is greater than (100, 999'999'990). If both times are 100 seconds and 500 nanoseconds, both forms go round again. The test is where the outcome differs: with before at (100, 500) and after at (99, 900), EXPECT_NE passes today, while the added EXPECT_GT fails.

The stricter check should hold with the program as it stands. The scratch file is already later than before when the wait ends, and the change to the real file is made after that, so its time should be no earlier than the scratch file's unless the system clock is set back in between. I keep EXPECT_NE beside the new check, because it still exercises the inequality of whole identities. std::pair calls for the <utility> header, while std::int64_t already comes with FileIdentity.h, which includes <cstdint>.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornak {
@@ -35,17 +36,19 @@
     // cannot carry the same time whatever the clock's grain.
     void letTheClockPass(const FileIdentity& before) const {
         const fs::path tick = folder / "tick";
-        for (;;) {
+        std::optional<FileIdentity> now;
+        do {
+            std::this_thread::yield();
             test::writeBytes(tick, "x");
-            const std::optional<FileIdentity> now = identifyFile(utf8(tick));
+            now = identifyFile(utf8(tick));
             ASSERT_TRUE(now);
-            if (now->changedSeconds > before.changedSeconds ||
-                (now->changedSeconds == before.changedSeconds &&
-                 now->changedNanoseconds > before.changedNanoseconds)) {
-                return;
-            }
-            std::this_thread::yield();
-        }
+        } while (changeTime(*now) <= changeTime(before));
+    }
+
+    // The change time as one value: seconds first, then nanoseconds, so that the later of two
+    // times is the greater.
+    static std::pair<std::int64_t, std::int64_t> changeTime(const FileIdentity& identity) {
+        return {identity.changedSeconds, identity.changedNanoseconds};
     }
 
     test::ScratchFolder folder;
@@ -117,6 +120,7 @@
         ASSERT_TRUE(before && after);
         EXPECT_TRUE(after->sameFileAs(*before));
         EXPECT_NE(*after, *before);
+        EXPECT_GT(changeTime(*after), changeTime(*before));
         EXPECT_GE(after->changedNanoseconds, 0);
         EXPECT_LT(after->changedNanoseconds, 1'000'000'000);
     }
